The written-scene test checks the cable only for bead settings that the program draws as they are set. The program also promises that more than 48 beads a metre draw as 48, and that a stretch nearer to 0 than 0.1 counts as 0.1. It promises too that a connected cable whose catenary has no finite shape sends no beads, and that a disconnected cable sends neither beads nor mast. The test covers none of this, so a broken limit could give infinite beads or an endless frame unnoticed. Please cover these promises, including limited cables that exceed the vertex budget.

The test draws a frame from a record and compares it with the rules as written, which know no bound on beads per metre or on the stretch. That works as long as the record holds values that the program takes literally. The density loop stops at 48, and the smallest stretch among the rows is 0.2, so no row asks for anything the program has to cut back.

The program does cut values back. As I know it, the cable drawing declares that beads per metre above 48 draw as 48 and that a stretch divisor nearer to 0 than 0.1 counts as 0.1. Both limits protect the view: the first keeps the bead count bounded, and the second prevents a division that gives infinite beads. If either disappeared, the test would still pass today.

Adding rows past the limits is not enough by itself. The comparison passes the same record to the program and to the written rules, so a row at 49 beads a metre would demand the frame for 49. The written side therefore needs the limits applied first. I do that in one helper, applyLimits, which changes the record after the frame is drawn and before any expectation is computed.

The order matters. emitScene has to see the record exactly as the case sets it, otherwise the test would apply the program's limits for it and prove nothing. With applyLimits called right after the drawing, the drawn stream comes from the raw values and the expected one from the limited values. For records inside the limits the helper changes nothing, so the present rows keep their meaning.

I considered putting the limits into the written rules themselves. Those rules deliberately have no bounds, and they are shared support code, so the limits belong in this test. I also considered using the program's own constants for 48 and 0.1. The budget here is already spelled out as 843 * 8450.0, so a change of the program's figure shows up as a failure, and I want the same for the two new numbers.

A concrete case is detail 4, 49 beads a metre, radius 0.04, stretch 1, with the vehicle at (50, 0, 15). Under the present lines the expected frame has the beads of 49 a metre, which is not what the program promises to draw. With the limits applied, the expected count is 2402, the same count that the existing row at 48 beads a metre states for this place. At 1000 beads a metre the count is again 2402.

The stretch has its own example in the cable that is one bead past the budget, with the vehicle at 421.5 m. Its beads end up about half a metre apart, which is more than the radius of 0.04, so the expected half-length is the gap divided by K. With a stretch of 0 and K read from the case, that is infinite and the check cannot hold. Reading K from the limited record makes it 0.1, and the expected half-length is about 5 m.

Rows just short of the limits are worth having too. A density of 47 and a stretch of 0.11 must be drawn as set, and the frames there are still compared to the bit. Without them, a program that cut back a little too early would pass every row past the limits, because those rows only look at the far side.

The density limit also interacts with the budget. At detail 9 and 96 beads a metre, the cable fits the budget only once the density has come down to 48. A program that decided about thinning from the unlimited density would thin a cable that ought to be drawn bead for bead. The row for this case expects 2402 beads, and the bit comparison then rejects any thinning.

Past the budget the main test checks spacing, size and count within tolerances, and it does not compare the stream to the bit. For the limits a stronger statement is possible: a frame set past a limit must equal the frame set at the limit, even when both are thinned. So pastTheLimits draws both and compares the streams. It first verifies that the written bead count really exceeds the budget, so the rows cannot silently stop testing thinned cables.

The disconnected cable needs a separate case. The catenary values stay in the record after disconnecting, so I solve the tether first and only then clear cableConnected. The frame must then be the vehicle alone. A record that had never been solved would be weaker here, since the beads could be missing for another reason.

The opposite case is a cable switched on before any step has solved it. The catenary parameter is then 0, and the height formula divides by it, so there is no finite shape. The program promises no beads in that state, while the mast still belongs to a connected cable. I expect the vehicle followed by the mast, both for values of 0 and for values that are not a number. The second row sets all four catenary values at once, because a catenary that fails to solve most probably leaves several of them broken.

I leave negative stretches out of the rows. The limit is described by nearness to 0, and applyLimits uses the absolute value for that reason, but how the program draws a clearly negative divisor is a separate question that this test should not settle. Density rows stay positive for the same reason.

The cost stays moderate. The thinned comparisons draw two frames for each of three rows, and each cable is held to the budget. The failure messages of the new checks give the drawn and expected vertex counts, which tell extra or missing beads apart from beads that merely have the wrong size. No existing row or check is removed, and the comment above the main test now says that the limits come first.

@@ -14,6 +14,26 @@
 // The cable's vertices a frame may send: the whole 70 m at 12 beads a metre (12 · 70 + 3
 // beads) at the finest detail, 8,450 vertices a bead.
 constexpr double budget = 843 * 8450.0;
+
+// More beads per metre than this draw as this; a stretch nearer to 0 than this counts as this.
+constexpr double mostBeadsPerMetre = 48, leastStretch = 0.1;
+
+// Brings a record to the cable's limits. The written rules have none of their own, so what
+// the program draws from a record as set is the written frame of the limited record.
+void applyLimits(SimulationState &state)
+{
+    if (state.cableBeadsPerMetre > mostBeadsPerMetre)
+        state.cableBeadsPerMetre = mostBeadsPerMetre;
+    if (std::abs(state.cableBeadStretch) < leastStretch)
+        state.cableBeadStretch = leastStretch;
+}
+
+QString vertexCounts(const DigestSink &drawn, const DigestSink &expected)
+{
+    return QStringLiteral("vertices drawn %1, expected %2")
+        .arg(drawn.vertices)
+        .arg(expected.vertices);
+}
 
 // A catenary set straight into the record instead of solved by the tether stage, along +x.
 struct Catenary {
@@ -88,6 +108,11 @@
 private slots:
     void drawnAsWritten_data();
     void drawnAsWritten();
+    void pastTheLimits_data();
+    void pastTheLimits();
+    void disconnectedCable();
+    void unsolvedCable_data();
+    void unsolvedCable();
 };
 
 void TestWrittenScene::drawnAsWritten_data()
@@ -130,9 +155,21 @@
     add({16, 2, R, K, {421, 0, 20}, Catenary{421, 210.75, 1000, 22}, 843}, ", at the budget");
     add({16, 2, R, K, {421.5, 0, 20}, Catenary{421.5, 210.75, 1000, 22}, 844},
         ", one bead past it");
-}
-
-// Within the budget the frame is the written one to the bit. Past it only the beads differ:
+
+    // Just short of the limits on beads per metre and stretch, and past them.
+    add({4, 47, R, K, vehicles[1], {}});
+    add({4, 49, R, K, vehicles[1], {}, 2402});
+    add({4, 1000, R, K, vehicles[1], {}, 2402});
+    add({9, 96, R, K, vehicles[1], {}, 2402}, ", within the budget only at the limit");
+    add({4, 12, R, 0.11, vehicles[1], {}, 602});
+    add({4, 12, R, 0.05, vehicles[1], {}, 602});
+    add({4, 12, R, 0, vehicles[1], {}, 602});
+    add({16, 2, R, 0, {421.5, 0, 20}, Catenary{421.5, 210.75, 1000, 22}, 844},
+        ", past the budget");
+}
+
+// The beads per metre and the stretch are first brought to their limits. Within the budget the
+// frame is then the written one to the bit. Past it only the beads differ:
 // fewer, evenly spaced from the mast to the vehicle, each stretched to close its gap.
 void TestWrittenScene::drawnAsWritten()
 {
@@ -142,6 +179,8 @@
     prepare(state, cable);
     DigestSink drawn;
     emitScene(drawn, takeSceneSnapshot(state));
+    // Drawn from the record as set; all that is expected follows from the limited one.
+    applyLimits(state);
 
     const double h = 1.57 / cable.detail;
     bool toggle = false;
@@ -193,7 +232,7 @@
     QVERIFY(beads.size() > 2);
     // A centre read from the box is off by under 10⁻⁶ of the bead's size.
     const double tolerance = 2e-5, d = state.cableHorizontalDistance;
-    const double R = cable.radius, K = cable.stretch;
+    const double R = cable.radius, K = state.cableBeadStretch;
     const double gap = beads[1].along - beads[0].along;
     QVERIFY2(beads[0].along >= -gap - tolerance && beads[0].along <= gap + tolerance,
              qPrintable(QString::number(beads[0].along)));
@@ -213,5 +252,82 @@
         QVERIFY(bead.finite);
 }
 
+void TestWrittenScene::pastTheLimits_data()
+{
+    QTest::addColumn<CableCase>("cable");
+
+    const Vec3 vehicle{50, 0, 15};
+    QTest::newRow("beads per metre") << CableCase{16, 96, 0.04, 1, vehicle, {}};
+    QTest::newRow("stretch") << CableCase{16, 48, 0.04, 0, vehicle, {}};
+    QTest::newRow("both") << CableCase{16, 96, 0.04, 0.05, vehicle, {}};
+}
+
+// A cable too long for the budget is thinned alike, to the bit, whether its settings lie past
+// the limits or at them.
+void TestWrittenScene::pastTheLimits()
+{
+    QFETCH(CableCase, cable);
+
+    SimulationState asSet, atLimits;
+    prepare(asSet, cable);
+    prepare(atLimits, cable);
+    applyLimits(atLimits);
+
+    const double h = 1.57 / cable.detail;
+    bool toggle = false;
+    DigestSink airframe;
+    written::airframe(airframe, toggle, h, atLimits);
+    const std::int64_t beadsWritten = written::cable(nullptr, toggle, h, atLimits);
+    QVERIFY(double(beadsWritten) * double(airframe.vertices / 7) > budget);
+
+    DigestSink drawn, expected;
+    emitScene(drawn, takeSceneSnapshot(asSet));
+    emitScene(expected, takeSceneSnapshot(atLimits));
+    QVERIFY2(drawn.sameStreamAs(expected), qPrintable(vertexCounts(drawn, expected)));
+}
+
+// The catenary stays in the record when the cable is disconnected, but neither beads nor mast
+// are drawn.
+void TestWrittenScene::disconnectedCable()
+{
+    SimulationState state;
+    prepare(state, {4, 12, 0.04, 1, {50, 0, 15}, {}});
+    state.cableConnected = false;
+
+    DigestSink drawn, expected;
+    emitScene(drawn, takeSceneSnapshot(state));
+    bool toggle = false;
+    written::vehicle(expected, toggle, 1.57 / state.sphereDetail, state);
+    QVERIFY2(drawn.sameStreamAs(expected), qPrintable(vertexCounts(drawn, expected)));
+}
+
+void TestWrittenScene::unsolvedCable_data()
+{
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("never solved") << 0.0;
+    QTest::newRow("not a number") << double(NAN);
+}
+
+// Connected, but with a catenary of no finite shape: the mast stands without any beads.
+void TestWrittenScene::unsolvedCable()
+{
+    QFETCH(double, value);
+
+    SimulationState state;
+    state.cableConnected = true;
+    state.cableHorizontalDistance = value;
+    state.cableVertexDistance = value;
+    state.catenaryParameter = value;
+    state.cableSag = value;
+
+    DigestSink drawn, expected;
+    emitScene(drawn, takeSceneSnapshot(state));
+    bool toggle = false;
+    written::vehicle(expected, toggle, 1.57 / state.sphereDetail, state);
+    emitMast(expected, takeSceneSnapshot(state).tether);
+    QVERIFY2(drawn.sameStreamAs(expected), qPrintable(vertexCounts(drawn, expected)));
+}
+
 QTEST_APPLESS_MAIN(TestWrittenScene)
 #include "tst_writtenscene.moc"
